A listed file is refused with "not below the --base folder" when it does lie below that folder but its path spells the folder differently. This happens as soon as a symbolic link is involved: the base is given as a link and the file by the real path, the other way round, or the file through a link into a subfolder of the base. Such files should be accepted and keep their folders below the base, as if both paths were spelled alike. Files whose folder lies outside the base must still get the same error.

The check in addFile works on text alone. It makes the listed path and base absolute and clean, puts a trailing slash on the base, and asks whether file starts with top. If it does not, the entry gets the error "not below the --base folder" and an empty relDirs entry. Nothing there asks the file system whether the two spellings lead to the same folder.

That matters because absoluteClean takes a relative path from QDir::currentPath(), which on Linux is normally the current folder with its links resolved. Suppose /data/photos is a link to /mnt/disk/photos, the user works inside /data/photos, gives "." as the base and lists /data/photos/2020/a.jpg. The present lines compare "/data/photos/2020/a.jpg" with "/mnt/disk/photos/". The prefix does not match, so the file is refused with "not below the --base folder .", although it sits right below that folder.

The file already has the right notion for this: idOf says that device and inode identify a file, whichever path or link reaches it. So I keep the text comparison as the first test, and only when it fails do I ask about identity. Entries whose text matches take the same route as today and get the same result, without additional system calls. The new work falls only on entries that would otherwise be refused.

The identity test starts from the folder of the listed file and climbs towards "/", comparing each folder's id with the id of the base. In the example, /data/photos/2020 is a different folder, but /data/photos has the same device and inode as /mnt/disk/photos. What remains of the starting folder after /data/photos is "/2020", and without its leading slash that is "2020". This becomes the relDirs entry, and no error is recorded.

Climbing the given path does not cover a link that enters the tree further down. Take /latest as a link to /data/photos/2020, with base /data/photos and the file /latest/b.jpg. The climb sees /latest and "/", and neither is the base, because the folders between them exist only in the resolved path. So when the first climb finds nothing, I resolve the links in the file's folder and climb again. /mnt/disk/photos/2020 leads up to /mnt/disk/photos, which is the base, and the entry gets "2020" as well.

I considered resolving both paths and comparing them as text, which would be shorter. It fails when a folder inside the base is itself a link to another disk: the resolved path then leaves the base, although the path the user gave passes through it. Climbing the given path first handles that case and also keeps the folder names the user sees. Comparing ids rather than strings also recognises a folder that is mounted in two places.

For resolving I use realpath instead of the canonical path functions of QDir. Names here are bytes carried in QString through velmora::EncodePath and velmora::DecodePath, so that a name that is not valid UTF-8 survives the round trip. QDir would apply its own encoding and could miss such a folder. realpath takes and returns bytes, so the same two conversions suffice. It allocates its result when given a null buffer, so that buffer has to be freed.

Missing things need care. If the base does not exist, cannot be examined or is not a folder, folderIdOf returns nothing, and the entry is refused with the same message as now. I return an optional rather than an id of zeros, so that two failed lookups can never count as the same folder. If a folder on the listed path is missing, its lookup does not match and the climb goes on to its parent. A missing file below a linked base is therefore placed like a missing file whose text matches, and it probably fails later for its real cause.

Only the folder of the listed file is examined, not the file itself. If /other/c.jpg is a link to a picture inside the base, the file is still listed from /other and is still refused. I think that is right, because relDirs describes where the named entry lives, and the place the picture data comes from is a different question. The starting path is the cleaned one, so ".." is removed by text before any lookup, exactly as the present comparison does.

Both climbs have to end, and the root needs attention. parentOf shortens the path at every step until it reaches "/", and the loop stops there after testing it. When the matching folder is "/", the remainder carries no leading slash, whereas for a longer folder it does. That is why belowById strips the slash only if it is present. When the file lies directly in the base, the remainder is empty, which is the value relDirs already uses for the output folder itself.

The cost is one stat for the base plus one for each folder climbed, at most over two paths, for every entry whose text does not match. Remembering the base's id between entries would need a new member in the class, and the header stays as it is. A listed picture is going to be opened and decoded anyway, so a handful of stat calls beside that is probably negligible. The comment about /photos2 also needs new wording, because a /photos2 that is a link to /photos now does count.

A test should create a real folder with a subfolder and a picture, plus a link to the folder and a link to the subfolder. It should check that relDirs holds the subfolder's name and errors stays empty with the base as the link and the file by its real path, with the two swapped, and with the file named through the subfolder link. A picture directly in the linked base should give "". A file in a sibling folder, and any file with a base that does not exist, should still carry the error at their index, with the entry kept in sources.

@@ -1,7 +1,9 @@
 // The list of files made before a run. A folder is walked without recursion
 // on the call stack: the folders still to read wait on a list of their own,
 // and each folder is read whole and closed before the next is opened, so a
-// tree of any depth costs one descriptor at a time.
+// tree of any depth costs one descriptor at a time. A listed file is placed
+// below the base folder by its path or, where links give that folder another
+// name, by the folder's identity.
 #include "batch/FileTree.h"
 
 #include "batch/FilePath.h"
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +29,62 @@
 
 // Device and inode together identify a file, whichever path or link reaches it.
 TFileId idOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// The identity of the folder a path leads to, links followed. Nothing when there is no folder or
+// it cannot be examined.
+std::optional<TFileId> folderIdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(velmora::EncodePath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return idOf(st);
+}
 
 // The path made absolute and clean ("a/./b/../c" -> "/cwd/a/c"), as text.
 QString absoluteClean(const QString& path) {
     // A relative path is taken from the current folder before cleaning.
     return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// The folder of a cleaned absolute path: "/a/b" gives "/a", "/a" and "/" give "/".
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder's path with its links resolved; empty when the system cannot resolve it.
+QString resolvedPath(const QString& folder) {
+    // Bytes in and bytes out, so that names that are not valid UTF-8 are kept.
+    char* real = ::realpath(velmora::EncodePath(folder).c_str(), nullptr);
+    if (!real) return QString();
+    const QString path = velmora::DecodePath(real);
+    ::free(real);
+    return path;
+}
+
+// Climbs from dir towards "/" until it meets the folder with the id baseId. Gives the part of dir
+// below that folder ("a/b", or "" for the folder itself), or nothing when it is not met.
+std::optional<QString> belowById(const QString& dir, const TFileId& baseId) {
+    for (QString folder = dir;; folder = parentOf(folder)) {
+        if (folderIdOf(folder) == baseId) {
+            QString below = dir.mid(folder.size());
+            // No slash is left in front when the folder met is "/".
+            if (below.startsWith(QLatin1Char('/'))) below.remove(0, 1);
+            return below;
+        }
+        if (folder.size() <= 1) return std::nullopt;
+    }
+}
+
+// The folder of file below base, found by identity and not by text. The path as given comes first,
+// since it may pass through base and then leave it by a link. The resolved path finds a link that
+// enters the tree somewhere below base.
+std::optional<QString> folderBelowBase(const QString& file, const QString& base) {
+    const std::optional<TFileId> baseId = folderIdOf(base);
+    if (!baseId) return std::nullopt;
+    const QString dir = parentOf(file);
+    if (const std::optional<QString> below = belowById(dir, *baseId)) return below;
+    const QString real = resolvedPath(dir);
+    if (real.isEmpty() || real == dir) return std::nullopt;
+    return belowById(real, *baseId);
 }
 
 struct TEntry {
@@ -106,9 +161,15 @@
     }
     const QString file = absoluteClean(path);
     QString top = absoluteClean(base);
-    // The trailing slash stops /photos2/x.jpg from counting as below /photos.
+    // The trailing slash stops /photos2/x.jpg from counting as below /photos by its text alone.
     if (!top.endsWith(QLatin1Char('/'))) top += QLatin1Char('/');
     if (!file.startsWith(top)) {
+        // The text differs, but a link may still make it the same folder: with /pics leading to
+        // /photos, the file /pics/a/x.jpg is below /photos and gives "a".
+        if (const std::optional<QString> dir = folderBelowBase(file, top)) {
+            relDirs << *dir;
+            return;
+        }
         // The file stays listed with an empty folder, so that the error is shown at its turn.
         errors.insert(index, QStringLiteral("not below the --base folder ") + base);
         relDirs << QString();
